A print request can ask for the whole paper, ignoring the configuration's margins, but the engine tests do not cover that choice. Forms may rely on it, so the tests should show that it takes effect in a printer context and in a PDF run.

CreatePrinterContext takes an option word, and the stand-in driver test passes 0 for it, so that check covers only a context that keeps its margins. The same choice exists on a request as m_nPrinterOptions, where bit 0 means printing on the whole paper. If the engine dropped that bit on its way to the context, a form asking for the whole sheet would come out inside the margins. The run would still succeed, so nothing would point to the mistake.

I want to pin the option at both levels, because they can break separately. In the stand-in test, a second context for the same office configuration with kPrinterIgnoreMargins isolates the geometry. A run through PrintToPdfFile then shows that the request's own field reaches the body's rectangle. Testing only the run would leave it unclear which half had failed. The second context has to be made while pdfOnly is still installed, so it belongs before SetPrinterDriver(previous).

For the context, PrinterContext.h promises that the printing rectangle becomes the whole paper rectangle, so I compare m_rcPrinting with m_rcPaper. I also require the paper to match that of the context made with 0, since the option should move the margins and not the sheet. Those two equalities would still hold if both contexts had no margins at all, so the left edge must also lie further out than in the context with margins.

For the run, I use the landscape configuration, whose area inside the margins is 200, 200, 6616, 4561. With m_nPrinterOptions at 0, area.left is 200 and a check for less than 200 fails; with kPrinterIgnoreMargins, every edge has to lie beyond its margin. I use bounds here rather than exact coordinates, because the request's contract only says that the margins are ignored. The request sets no header, footer, page numbers or date, so no band should take room from the area and blur the comparison.

@@ -163,6 +163,23 @@
     // its width and height.
     ASSERT_EQ(4, std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf", &left, &top, &width, &height));
     EXPECT_GT(width, height);
+}
+
+TEST_F(EnginePrinting, ARequestForTheWholePaperPrintsBeyondTheMargins)
+{
+    CPrintRequest request = Request(CPrinterPaperConfigKind::kLandscape);
+    request.m_nPrinterOptions = kPrinterIgnoreMargins;
+    CRect area;
+    ASSERT_TRUE(PrintToPdfFile(m_folder.Path("whole.pdf"), request, [&](CPrintBodyJob& job) {
+        job.GetCurrentY();
+        area = job.GetPrintableRect();
+        return TRUE;
+    }));
+    // Inside its margins this configuration's area is 200, 200, 6616, 4561.
+    EXPECT_LT(area.left, 200);
+    EXPECT_LT(area.top, 200);
+    EXPECT_GT(area.right, 6616);
+    EXPECT_GT(area.bottom, 4561);
 }
 
 TEST_F(EnginePrinting, ATwoPageObjectPrintsWithItsBandsOnPlainPaper)
@@ -453,6 +470,12 @@
     // The error text is the result: empty means the context was made, though no printer called
     // "Office" exists and no settings block was given.
     EXPECT_EQ("", CreatePrinterContext(context, nullptr, office, 0));
+    // Ignoring the margins widens the printing rectangle to the paper, which itself stays the same.
+    CPrinterContext wholeSheet;
+    EXPECT_EQ("", CreatePrinterContext(wholeSheet, nullptr, office, kPrinterIgnoreMargins));
+    EXPECT_EQ(context.m_rcPaper, wholeSheet.m_rcPaper);
+    EXPECT_EQ(wholeSheet.m_rcPaper, wholeSheet.m_rcPrinting);
+    EXPECT_LT(wholeSheet.m_rcPrinting.left, context.m_rcPrinting.left);
     SetPrinterDriver(previous);
     EXPECT_STREQ("Office", context.m_strDevice);
     EXPECT_STREQ("A4, portrait", context.m_strPaperName);
